The peer address tests pass in cases where they should fail. The long row of nines in the port test is meant to guard against overflow, yet a port sum that wraps at 32 or 64 bits would still refuse it. The split test tries a single valid peer and reads the error of two others without first checking that they were refused. The IPv6 test looks at the address family alone. Please make the tests catch wrapped ports, cover more valid and invalid peers, check the contents of resolved literals, and follow an IPv6 peer from text to address.

These tests cover three steps: reading a port, splitting a peer into host and port, and resolving a literal host. The steps are right as far as I can tell, so I want to change the tests and leave what they describe alone. The trouble is that several checks would stay green if one of the steps broke in a way the test claims to guard against.

The port table is the clearest case. Its comment says that the long row of nines would overflow if the range were checked only after the last digit. That is true, but overflowing is not the same as being caught. If an unsigned 32-bit sum wraps on 99999999999999999999, it ends at 1661992959, which is still above 65535, so a late range check refuses it and the row passes. With a 64-bit sum the result is 7766279631452241919, which is refused as well.

A row that catches this mistake has to wrap to a valid port. 4294994311 is 2^32 + 27015, so a 32-bit sum with a late check yields 27015 and accepts it. 18446744073709578631 is 2^64 + 27015 and does the same to a 64-bit sum. In both cases the table expects a refusal, so the test would fail where today it passes. A parser that checks the range as it goes refuses both, and so does any other that keeps to the limit of 65535.

I keep the row of nines, because it still covers a number with more digits than the usual integer types hold. The comment has to change, though, since it credits that row with a protection it does not give. The new comment names the two new rows and says why the nines are not enough. I do not add a similar row for 16 bits: 65536 is already in the table, and cut to 16 bits it becomes 0, which would be accepted and therefore noticed.

The split test has a different weakness. It has one valid peer, `a:b:27015`, and for two invalid ones it calls `error()` directly on the result of `split_peer`. `Result` is a `tl::expected`, and reading the error of a result that holds a value is not allowed. If `split_peer` ever accepted `10.0.0.5:27015:`, the test would not report a clean failure. It would trip an assertion inside the library or read memory that holds a `PeerText` as if it were an `Error`. The check for refusal has to come first.

I therefore turn the valid peers into a table and move the invalid ones into a test of their own. The valid rows are an IPv4 literal, a name with the highest port, the existing `a:b` host and `::1:27015`. The last one matters because its host is itself made of colons: splitting at the first colon would leave an empty host and the port text `:1:27015`, whereas the last colon gives host `::1` and port 27015. The existing `a:b` row stays, so no current check is lost.

The invalid peers are `abc`, 65536, `+1` and an empty port behind `10.0.0.5:`, along with the existing text that ends in a second colon. Each goes through `ASSERT_FALSE` before its message is compared with "invalid port value". The port itself is refused for each of these, so the message follows from the port rule. I leave the error code unchecked, because the declarations do not say which code a bad port carries, and a test should not settle that by guessing.

On the resolving side, the IPv4 literal is checked for family, port and address, but its `length` is not looked at. A caller needs that field together with `storage` for the socket calls, and its default is 0, so forgetting to set it would go unnoticed. One more expectation closes this: the length equals `sizeof(sockaddr_in)`.

The IPv6 loop checks even less, since it stops at `ss_family`. An address with the right family but all zero bytes, or one with the port left out, would pass for both `::1` and `[::1]`. I want the family, the length, the port and the address compared. The comment above the loop also becomes more exact: both spellings must give the same IPv6 address, and not merely some IPv6 address.

I put those IPv6 checks in a small helper, `expect_ipv6_loopback`, because two tests need them. It turns the address back into text with `inet_ntop` and compares it with `::1`, which makes a failure easy to read. The family check is an `ASSERT_EQ`, so the cast to `sockaddr_in6` only happens once the family is known to match. Folding IPv4 into the same helper is possible, but it would need a branch on the family for the sake of a single caller, so the IPv4 checks stay where they are.

The last addition joins the steps. The header describes passing the result of `split_peer` straight to `resolve_peer`, yet here each function is tested with inputs written by hand. The new test takes `::1:27015` and `[::1]:27015`, splits each and resolves what comes out. Both must end as the loopback address with port 27015. I do not assert there whether the split host still carries its brackets. `resolve_peer` accepts both forms, so the end result is what counts.

All the hosts that are resolved remain literals, so the tests still need no name lookup; `localhost` appears in the split table, but it is only split there and never resolved. `inet_ntop` comes from `arpa/inet.h`, while `sockaddr_in6` and `INET6_ADDRSTRLEN` come from `netinet/in.h`, and both headers are probably already included because the address checks use `ntohs` and `sockaddr_in`. The loops use `SCOPED_TRACE`, so a failing row names its own text.

@@ -14,8 +14,10 @@
 
 TEST(ParsePort, AcceptsDecimalDigitsUpTo65535)
 {
-    // 65535 and 65536 stand on either side of the limit, and the long row of nines would overflow
-    // if the range were checked only after the last digit.
+    // 65535 and 65536 stand on either side of the limit. 4294994311 is 2^32 + 27015 and
+    // 18446744073709578631 is 2^64 + 27015: if the range were checked only after the last digit, a
+    // sum that wraps at 32 or 64 bits would give 27015 and be accepted. The long row of nines does
+    // not show this, because it wraps to a number that is still over the limit.
     const struct {
         char const* text;
         int port; // -1: refused
@@ -26,6 +28,8 @@
         { "65535", 65535 },
         { "0027015", 27015 },
         { "65536", -1 },
+        { "4294994311", -1 },
+        { "18446744073709578631", -1 },
         { "99999999999999999999", -1 },
         { "", -1 },
         { "abc", -1 },
@@ -51,13 +55,46 @@
 
 TEST(SplitPeer, SplitsAtTheLastColon)
 {
-    auto const peer = split_peer("a:b:27015");
-    ASSERT_TRUE(peer);
-    EXPECT_EQ(peer->host, "a:b");
-    EXPECT_EQ(peer->port, 27015);
-    EXPECT_EQ(split_peer("10.0.0.5:abc").error().message, "invalid port value");
-    // The last colon ends the text, so the port is empty and is refused.
-    EXPECT_EQ(split_peer("10.0.0.5:27015:").error().message, "invalid port value");
+    const struct {
+        char const* text;
+        char const* host;
+        int port;
+    } cases[] = {
+        { "10.0.0.5:27015", "10.0.0.5", 27015 },
+        { "localhost:65535", "localhost", 65535 },
+        { "a:b:27015", "a:b", 27015 },
+        { "::1:27015", "::1", 27015 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const peer = split_peer(c.text);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->host, c.host);
+        EXPECT_EQ(peer->port, c.port);
+    }
+}
+
+TEST(SplitPeer, RefusesAnInvalidPort)
+{
+    // In the last two the final colon ends the text, so the port is empty and is refused.
+    for (char const* text : { "10.0.0.5:abc", "10.0.0.5:65536", "10.0.0.5:+1", "10.0.0.5:", "10.0.0.5:27015:" }) {
+        SCOPED_TRACE(text);
+        auto const peer = split_peer(text);
+        ASSERT_FALSE(peer);
+        EXPECT_EQ(peer.error().message, "invalid port value");
+    }
+}
+
+// Checks that the address is ::1 with the given port, and that its length fits the family.
+void expect_ipv6_loopback(PeerAddress const& address, int port)
+{
+    ASSERT_EQ(address.storage.ss_family, AF_INET6);
+    EXPECT_EQ(address.length, sizeof(sockaddr_in6));
+    auto const* in6 = reinterpret_cast<sockaddr_in6 const*>(&address.storage);
+    EXPECT_EQ(ntohs(in6->sin6_port), port);
+    char text[INET6_ADDRSTRLEN] {};
+    ASSERT_NE(inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)), nullptr);
+    EXPECT_STREQ(text, "::1");
 }
 
 TEST(ResolvePeer, LiteralAddressesNeedNoResolver)
@@ -69,14 +106,29 @@
     EXPECT_EQ(address->sin_family, AF_INET);
     EXPECT_EQ(ntohs(address->sin_port), 27015);
     EXPECT_EQ(ntohl(address->sin_addr.s_addr), 0x0A000005u);
+    EXPECT_EQ((*v4)[0].length, sizeof(sockaddr_in));
 
-    // Both spellings must give an IPv6 address.
+    // Both spellings must give the same IPv6 address.
     for (char const* host : { "::1", "[::1]" }) {
         SCOPED_TRACE(host);
         auto const v6 = resolve_peer({ host, 1 });
         ASSERT_TRUE(v6);
         ASSERT_EQ(v6->size(), 1u);
-        EXPECT_EQ((*v6)[0].storage.ss_family, AF_INET6);
+        expect_ipv6_loopback((*v6)[0], 1);
+    }
+}
+
+// The whole way from text to address. The port follows the last colon, with brackets or without.
+TEST(ResolvePeer, TakesAPeerFromSplitPeer)
+{
+    for (char const* text : { "::1:27015", "[::1]:27015" }) {
+        SCOPED_TRACE(text);
+        auto const peer = split_peer(text);
+        ASSERT_TRUE(peer);
+        auto const addresses = resolve_peer(*peer);
+        ASSERT_TRUE(addresses);
+        ASSERT_EQ(addresses->size(), 1u);
+        expect_ipv6_loopback((*addresses)[0], 27015);
     }
 }
 
